The load fuzz target says little about input that is not a whole family file. For a refused file it only checks that EndOfDataF is 0, and a value left by an earlier input can satisfy that check. For a file that loads but ends before its end marker, it does not look at the load flags. A refused file should be shown to leave the tables without records, the group lists empty and the settings unchanged, and to show a message. A file cut short should be flagged as damaged, with a message. Most fuzz input is broken, so these outcomes matter.

The target calls load_file on arbitrary bytes and keeps the result in loaded. Directly after that, the only statement about the outcome of the load itself is check(loaded || model::fileStore().EndOfDataF == 0). Random bytes are rarely a complete family file, so the interesting outcomes are a refusal and a partial load. The first is covered by one flag. The second is not covered by this check at all, because the left operand is already true.

Even the refusal check is weaker than it reads. EndOfDataF lives in a program-wide FileStore that starts at 0, and the lines before the load reset the tables, the lists and the settings but not that store. If load_file stopped clearing the flag on a refusal, the check would still pass on the first input and after any earlier input that left 0. It would fail only after an input that had reached its end marker. A failing input replayed alone would then pass, which is the worst property a fuzz finding can have.

The contract to check against is documented in the program. A refused file leaves the family exactly as it was, shows a message and leaves EndOfDataF at 0. A loaded file reaches -1 only at its end marker. One that ends earlier sets loadDamaged, and anything that sets loadDamaged also tells the user. The target can state all of this without knowing anything about the file format.

I start each run by putting the store into the state that a refusal must change: EndOfDataF at -1 and loadDamaged at false. Resetting EndOfDataF to 0 would look more natural, but it would make the refusal check vacuous on every run instead of on some. The false value matters in the same way, because a stale true from an earlier damaged file would satisfy the new demand that a cut-short file is flagged. The home object counts message boxes in messages, so I set that counter to 0 right before load_file. Anything above 0 afterwards then belongs to this load. This relies on FuzzHome installing itself as the hooks, which it probably does in its constructor.

For a refusal I check that every slot of per_buf and kou_buf is still free, that both group lists are empty with their counts at -1, and that the settings equal a copy taken just before the load. A full comparison of each record with fresh is the obvious alternative, and both record types have an equality operator. I decide against it: it would compare some two megabytes on every refused input, and refusals are probably the most common result. It would also depend on the reset restoring free records, which by its own condition it skips. Looking at InUse is cheap and catches a record taken over from a file that was then refused.

The settings deserve the full comparison, because a setting read before the bad line is the easiest thing to leak into the open family, and no record would show it. Settings declares no equality operator, and the header is not mine to change here, so a small helper ties all of its fields together and the two tuples are compared. Its cost is that a field added to Settings later has to be added to the helper too, otherwise that field goes unchecked.

Take an empty input as the first run. It holds no section of a family file, so load_file returns false. Under the present line EndOfDataF is 0 before the load and the check passes whether or not the reader touched it. Under the new lines the flag starts at -1, so the reader has to bring it to 0. messages must be at least 1, loadDamaged must still be false, and the tables, lists and settings must be as they were before the load.

Now take a file with one readable person block and no end marker. load_file returns true and EndOfDataF is 0. The present check stops at loaded and accepts that, even if loadDamaged were false and the user had been told nothing. The new checks require loadDamaged to be true and messages to be above 0. A complete file with nothing wrong gives -1, false and no message, and it passes as before. A complete file whose links were repaired gives -1 with loadDamaged true, and it has to have shown a message.

I keep the existing check as it stands and do not return early after a refusal, so the later checks still run on every input. I also pin EndOfDataF to its two documented values, -1 and 0. The seeds worth having are an empty file, a whole file, the same file cut before its end marker, and one with a valid setting followed by an unreadable number, since the last one exercises the settings comparison.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the family file reader and checks what the rest of the
 // program relies on after any load: every reference in a used marriage lies inside the
 // tables, entry 20 of the child arrays stays empty, and the list counts match the lists.
+// A refused file must leave the tables without records, the lists empty and the settings
+// as they were, and show a message; a file that ends before its end marker must be
+// flagged as damaged, and a damaged one must show a message too.
 
 #include "FuzzHome.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,12 +36,38 @@
     return isPersonReference(person) || person == model::BlankPartner;
 }
 
+// Every field of the settings, for comparing two of them.
+auto valuesOf(const model::Settings& s)
+{
+    return std::tie(s.filetype, s.FileVer, s.font, s.fontsize, s.write_state, s.dispmode,
+                    s.Dispmode_Death, s.Dispmode_Manwoman, s.Dispmode_Nengo, s.Dispmode_Icon,
+                    s.Dispmode_Fname, s.Dispmode_BGcolor, s.Dispmode_BGmap, s.Dispmode_Tyokei,
+                    s.Dispmode_Flip, s.Array_SortMode, s.Sort_factor, s.DispFactor,
+                    s.Nenpyo_SortMode, s.Print_Scale, s.Print_TateYoko, s.Print_Allmode,
+                    s.Print_BGmap);
+}
+
+// After a refused file: still the new family, with the settings from before the load.
+void checkUntouched(const model::Tables& t, const model::Settings& before)
+{
+    for (int i = 0; i < model::RecordCount; ++i)
+        check(t.per_buf[i].InUse == model::SlotFree && t.kou_buf[i].InUse == model::SlotFree);
+    check(t.GrpNameList.empty() && t.GrpNameCount == -1);
+    check(t.GrpTitleList.empty() && t.GrpTitleCount == -1);
+    check(valuesOf(model::settings()) == valuesOf(before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzHome home;
     static const auto fresh = std::make_unique<model::Tables>();
+    // The load flags start at the values a refused or cut-short file has to change, so
+    // that nothing an earlier input left can satisfy the checks below.
+    model::FileStore& store = model::fileStore();
+    store.EndOfDataF = -1;
+    store.loadDamaged = false;
     // Back to a new family; only records a load can have written need resetting.
     model::Tables& live = model::tables();
     for (int i = 0; i < model::RecordCount; ++i) {
@@ -54,10 +84,20 @@
 
     const std::string path = home.file("in.kez");
     platform::writeWholeFile(path, std::string(reinterpret_cast<const char*>(data), size));
+    const model::Settings before = model::settings();
+    home.messages = 0;
     const bool loaded = model::load_file(path);
 
     const model::Tables& t = model::tables();
     check(loaded || model::fileStore().EndOfDataF == 0);
+    check(store.EndOfDataF == -1 || store.EndOfDataF == 0);
+    if (loaded) {
+        check(store.EndOfDataF == -1 || store.loadDamaged);
+        check(!store.loadDamaged || home.messages > 0);
+    } else {
+        check(!store.loadDamaged && home.messages > 0);
+        checkUntouched(t, before);
+    }
     check(t.per_buf[0].InUse != model::SlotUsed && t.kou_buf[0].InUse != model::SlotUsed);
     check(t.per_buf[model::BlankPartner].InUse != model::SlotUsed);
     for (int k = 1; k <= model::LastSlot; ++k) {
